When the unlocked booster's icon reaches full colour on the announcement panel, the animation simply stops, so the moment the booster becomes available is easy to miss. The icon should give one brief pulse at that point, then settle back at its normal size.

In `stepSaturation()` each frame sets the icon's `ColorEffect`, with the saturation clamped at 0, and once `saturation_` is no longer negative the only thing that happens is `stopFading()`. The last step looks like every other one, so nothing marks the end of the colouring, which is the point of the announcement. That branch is the natural place for the pulse, because it is where full colour is established.

I use a tween on the panel's juggler rather than more per-frame arithmetic. The listener is about to be removed, and a hand-made pulse would need another state member in the header. A tween with `setRepeatCount(2)` and `setYoyo(true)` goes up to the peak and then back to the starting scale, so no completion callback is needed. Scaling about the icon's present pivot would probably make it grow towards one corner, so I first call `AlignUtil::pivotCenter`, whose default keeps the picture in place. This does change the icon's pivot and position values, but only once the fade has finished.

If a step leaves `saturation_` at -0.02, the icon is shown at -0.02 and no pulse starts, the same as now. If a step leaves it at 0.05, the icon is shown at 0. Today its scale then stays as it is. With the pulse, an icon fitted at scale 0.8 grows to 0.92 over 0.15 seconds and is back at 0.8 after another 0.15. Each axis is multiplied from its own current value, so an unevenly scaled icon keeps its proportions.

`stopFading()` runs before the tween is made, so the fade is already over when the pulse begins. The icon is the tween's target and therefore its owner, so disposing of the icon cancels the pulse, and the juggler also guards shared targets weakly. A test should step to full colour on a stage, check that no tween of the icon exists before the last step, then advance the juggler and check the peak and the restored scale.

@@ -17,6 +17,13 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+// The pulse that marks full colour: seconds for each way, and the peak relative to the icon's
+// fitted scale.
+constexpr double PULSE_TIME = 0.15;
+constexpr float PULSE_SCALE = 1.15f;
+} // namespace
 
 void UnlockBoosterPanel::createChildren()
 {
@@ -74,8 +81,18 @@
     // shows that as 0, and the fade ends there.
     e.saturation = static_cast<float>(std::min(saturation_, 0.0));
     icon_->setColorEffect(e);
-    if (saturation_ >= 0)
+    if (saturation_ >= 0) {
         stopFading();
+        // With the pivot in the middle the icon swells evenly instead of towards one corner.
+        core::AlignUtil::pivotCenter(icon_.get());
+        // The second cycle runs backwards, so the icon ends at the scale it had. It owns the
+        // tween, and its dispose ends a pulse still running.
+        services_.jug().tween(icon_, PULSE_TIME)
+            ->to(platform::property<&platform::Image::scaleX, &platform::Image::setScaleX>(*icon_), icon_->scaleX() * PULSE_SCALE)
+            .to(platform::property<&platform::Image::scaleY, &platform::Image::setScaleY>(*icon_), icon_->scaleY() * PULSE_SCALE)
+            .setRepeatCount(2)
+            .setYoyo(true);
+    }
 }
 
 // Works in any state: it cancels a waiting call, removes a running listener or does nothing, so
